The bad-argument tests for the online client leave three gaps. They look at the server's request list right after the Error arrives, so a request sent by mistake and still on its way could go unnoticed. They never show that the client still works after refusing a call. Refused calls that have no action to report to, such as the connection notification, are not tested at all. Please cover these cases, and also check that a refused operation gives its reason in both messages of the Error, as the client's contract promises.

The checks at the end of each refused case read the Error's code, require a non-empty `message`, and then require `scripted.requests()` to be empty. The login test ends in a similar way: it expects `serverCode` -1 and exactly one recorded request. Both request counts are taken at one instant, after a few frames on the test runtime's virtual clock. Those frames consume almost no real time, while a request travels over a real loopback connection.

That makes the "nothing was sent" check weaker than it looks. Suppose the client delivered the Error and also started the request by mistake. If that request had not yet been recorded when the list is read, `requests()` would be empty and the case would pass. Sleeping before the check would narrow the window, but it would slow every case and still be a guess about timing.

A better marker is a real round trip. After the refused call I make one usable call on the same client, wait for its result, and only then count requests. `DownloadConfiguration` suits this because its answer is delivered as raw bytes, so the body a scripted server happens to return does not need to parse as any record. The body `{}` and the login test's token JSON both count as a successful download. A list or information call would tie the check to the shape of the canned answer.

The round trip also answers a question the present checks leave open, namely whether a refusal leaves the client usable. The client's contract says that requests are independent, so a refused one must not affect the next. I therefore check that the follow-up succeeds, that the last recorded path is `/api/configuracion/7/escena`, and that its `authorization` header is `Bearer usable`. The header check shows that nothing of the refused token is carried over into the next request.

The helper needs `Wait`, which is a protected member of the shared fixture, so `OnlineBadArgumentsTest` becomes a small class derived from `OnlineTest` instead of an alias. The suite name stays the same. The helper takes the number of requests expected before the follow-up as a parameter. If it read that number from the server itself, a stray request landing just before the read would be absorbed into the baseline. For a refused operation the number is 0, so the list must hold exactly 1 request afterwards. For the login it is 1, because the first login request is legitimate, so the list must hold 2. With a late stray request after a refused operation, the present check can see 0 and pass, whereas the new one would find 2 where it expects 1, provided the stray connection is served first, which is probable because it was opened earlier.

`NotifyClientConnection` takes a token but no action, so it cannot fit the pattern that waits for an Error. The contract also allows an empty action on any operation. In both cases there is no result to wait for, which is exactly where the follow-up call helps. One new test makes a notification and a custom-line delete with an empty action, both with the token `abc\r\nX-Forged: 1`, and then expects the usable download to be the only request. The delete also exercises the failure path with an empty action.

The remaining addition concerns the Error itself. For an argument that cannot be sent, the contract puts the reason in both messages, but only `message` is checked today, and only for being non-empty. An Error with an empty `serverMessage` passes now. Comparing `serverMessage` with `message` closes that gap without fixing the wording, which the tests have no reason to pin down.

One detail matters on failure. The helper's result slot is local, and its action refers to it, so if the follow-up timed out, running more cases could deliver into a slot that no longer exists. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. All the existing checks stay as they are, and the comment at the top is extended to describe the wider scope.

@@ -1,5 +1,6 @@
 // Arguments that cannot be sent: every operation delivers one Error to its
-// action, in a later frame, and nothing reaches the server.
+// action, in a later frame, and nothing reaches the server. A call without an
+// action is refused just as quietly, and the client serves the next usable call.
 
 #include "tests/services/online/OnlineFixture.h"
 #include "tests/services/online/ScriptedServer.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-using OnlineBadArgumentsTest = OnlineTest;
+class OnlineBadArgumentsTest : public OnlineTest {
+protected:
+    // Makes a usable call on a client that has just refused one: it has to succeed and be the only
+    // request after the `earlier` ones. Its round trip also gives a request sent by mistake the
+    // time to be recorded, which a few frames alone do not.
+    void ExpectOnlyTheNextCallSent(OnlineManager& client, ScriptedServer& scripted, std::size_t earlier)
+    {
+        // The bytes are delivered as received, so any body the server answers with will do.
+        ResultSlot<std::vector<std::uint8_t>> slot;
+        client.DownloadConfiguration(7, "usable", slot.Action());
+        Wait(slot);
+        ASSERT_TRUE(slot.arrived());
+        EXPECT_FALSE(slot.failed());
+        const std::vector<ScriptedServer::Request> requests = scripted.requests();
+        ASSERT_EQ(requests.size(), earlier + 1);
+        EXPECT_EQ(requests.back().path, "/api/configuracion/7/escena");
+        EXPECT_EQ(requests.back().Header("authorization"), "Bearer usable");
+    }
+};
 
 // What an action saw: how often it ran and the Error, if one came.
 struct Seen {
@@ -123,7 +142,10 @@
         // 0 that a network failure gives.
         EXPECT_EQ(seen.error->serverCode, -1);
         EXPECT_FALSE(seen.error->message.empty());
+        // No server spoke, so both texts hold the client's own reason.
+        EXPECT_EQ(seen.error->serverMessage, seen.error->message);
         EXPECT_TRUE(scripted.requests().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextCallSent(*client, scripted, 0));
     }
 }
 
@@ -147,6 +169,20 @@
     ASSERT_TRUE(slot.failed());
     EXPECT_EQ(slot.error().serverCode, -1);
     EXPECT_EQ(scripted.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextCallSent(*client, scripted, 1));
+}
+
+// The notification has no action, and any other operation may be given an empty one. There is no
+// Error to wait for then, so the usable call that follows shows that neither was sent.
+TEST_F(OnlineBadArgumentsTest, RefusedCallsWithoutAnActionSendNothing)
+{
+    const std::string forged = "abc\r\nX-Forged: 1";
+    ScriptedServer scripted([](const ScriptedServer::Request&) { return ScriptedServer::Answer {200, "{}"}; });
+    OnlineManager* client = MakeClient(scripted.BaseUrl());
+    client->NotifyClientConnection("Cliente", "Planta", forged);
+    client->DeleteCustomLine("l-1", forged, OnlineAction<Acknowledged>());
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextCallSent(*client, scripted, 0));
 }
 
 } // namespace
